The change-password sheet checks what the user enters only when Save is pressed, and it reports one problem at a time in a line at the bottom. That line then stays while the text is being corrected, and nothing leads the user to the field at fault. While the user types, the new-password field should say how many characters are still missing, and the confirmation field should say when it no longer agrees with the new password. A refused Save should put the cursor in the field to correct, and typing should clear the bottom message. The rules and messages of Save stay the same.

At present `save()` is where the texts are judged. It trims the three texts, then tests for an empty current password, a new password under 8 characters and a confirmation that differs. The first failed test writes its message to `m_error` and returns. The constructor connects each field's `submitted` signal to `trySave` but connects nothing to typing, so the user learns about a short password or a mistyped confirmation only after asking to save.

Two smaller problems follow from the same structure. The message in `m_error` is replaced only by another message, as the comment before `setSaving(true)` says, so a complaint about length is still on display after the user has typed enough characters. The three early returns also leave the focus where it was. If the user presses Enter in the confirmation field while the current password is empty, the user has to read the message and then find the right field.

`LabeledTextField` already has what the feedback needs: `setError` fills an error line below the field, and that line is hidden while its text is empty. I use it for the new password and the confirmation, so the sheet needs no new widgets. The current password gets no hint, because the only local rule for it is that it must not be empty, and a field the user has just started on needs no reminder of that.

The header stays as it is, so the new logic goes into free functions in the unnamed namespace. They work through the public accessors `currentField()`, `newField()` and `confirmField()`. `readTexts` collects the trimmed texts in a small struct, `firstRefusal` holds the three rules in their present order, and `refreshHints` sets the two field lines. Because the check, the hints and the request all take their texts from `readTexts`, they cannot disagree about whitespace.

I considered calling the full check on every keystroke and showing its answer in the bottom line. That would work badly, since the check stops at the first failure: with an empty current password, the user would be told about that field while typing in another one. It would also flag a confirmation from its first character, because one character never equals a password of eight. Hints need gentler rules than a final check, so they get their own function.

For the new password, the hint appears when the trimmed text is not empty and is shorter than `kMinPasswordLength`. Take `matkhau`, which has seven letters. Under the present code nothing happens until Save, and then the bottom line says that at least 8 characters are required. Under the new code the field shows "Còn thiếu 1 ký tự" as soon as the seventh letter is in, and an eighth letter clears it. Seven letters and a trailing space still show one missing character, which matches what Save decides.

For the confirmation, the hint appears when its trimmed text is not empty and is not a prefix of the new password. With `matkhau1` as the new password, typing `matkh` shows nothing, because it is still on the right track. Typing `matkhu` shows "Chưa khớp với mật khẩu mới" at the sixth character, where the two texts part. A confirmation longer than the new password is flagged as well. One that is correct but unfinished stays quiet, and Save still refuses it with the existing mismatch message.

The explicit test for an empty confirmation is there on purpose. An empty text should count as a prefix of anything, but `QString::startsWith` treats a null string differently from an empty one, and I do not want the hint to depend on which of the two a blank field yields. Both hints are recomputed when any of the three fields is edited. Changing the new password after the confirmation is filled in therefore updates the confirmation's line too.

I connect to `QLineEdit::textEdited` rather than `textChanged`. The hints and the clearing of the bottom line answer something the user does, and `textEdited` covers typing, deleting and pasting but not text set by the program. A caller that fills the fields through `setText` and then calls `save()` gets the same `errorText()` as today, because the message is neither cleared nor replaced behind its back.

The same handler empties `m_error`. This applies to a local refusal and to a message from the server alike, since both describe texts that the user has now begun to change. If the user edits a field while a request is running, the answer can still put its message there later, because the failure branch sets the text when it arrives. The comment that says the error stays until replaced becomes incomplete, so I extend it, and I note the clearing where the server's message is set.

In `save()` the three tests become one call to `firstRefusal`. A refusal carries the message and the field it concerns, so the sheet shows the message and moves the focus to that field. I keep the order of the rules, the comparison of `size()` with 8 and the message texts exactly, since `errorText()` exposes them. The texts stay in a local variable of the coroutine and are passed to `changePassword` in the same order: new password first, then current.

One layout question remains. The sheet grows by a line when a hint appears. `m_error` is already filled in this code with no explicit call to lay the sheet out again, so the host probably follows changes in the content's size by itself, and the field lines should behave in the same way. This still has to be checked on a short window.

Tests should simulate real key presses, because `setText` does not trigger the hints. They should pin down the count at seven characters and its disappearance at eight, the trailing space, the silent prefix and the first wrong character of a confirmation. They should also change the new password after a matching confirmation and expect the mismatch hint. For a refused save, each of the three cases should check both `errorText()` and the focused field, and one further keystroke should leave `errorText()` empty.

@@ -1,6 +1,8 @@
 /*
  * Lets the user replace their password from a bottom sheet: a tile opens the sheet, which collects
- * three texts, checks them locally and then sends one request. Button clicks and submits from the
+ * three texts, checks them locally and then sends one request. The new and the confirmation field
+ * also carry hints that follow the typing, and a text that fails the check before the request gets
+ * the focus. Both read the texts trimmed, as they are sent. Button clicks and submits from the
  * fields meet in one entry point that ignores them while a request is running. The saving step is
  * a coroutine, so the sheet may be closed or gone when the answer arrives, and that is checked
  * before it is touched. A refusal leaves the sheet open for another try, while success closes it
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/providers/container/provider_scope.h"
 #include "core/services/app_services.h"
@@ -28,6 +31,49 @@
 
 namespace {
 const QColor kPasswordColor = Palette::primary;
+// The field's label and the refusal below spell this number out; change them together.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// The three texts as the hints, the check and the request take them: trimmed.
+struct PasswordTexts {
+    QString current;
+    QString fresh;
+    QString confirmation;
+};
+
+PasswordTexts readTexts(const ChangePasswordSheet &sheet) {
+    return {sheet.currentField()->text().trimmed(), sheet.newField()->text().trimmed(),
+            sheet.confirmField()->text().trimmed()};
+}
+
+// Why the texts cannot be sent, and the field to correct.
+struct Refusal {
+    LabeledTextField *field;
+    QString message;
+};
+
+// The first reason in the order of the fields, or nullopt when the texts may be sent.
+std::optional<Refusal> firstRefusal(const ChangePasswordSheet &sheet, const PasswordTexts &texts) {
+    if (texts.current.isEmpty())
+        return Refusal{sheet.currentField(), QStringLiteral("❌ Vui lòng nhập mật khẩu hiện tại")};
+    // Counts after trimming: seven letters and a trailing space are refused, eight letters pass.
+    if (texts.fresh.size() < kMinPasswordLength)
+        return Refusal{sheet.newField(), QStringLiteral("❌ Mật khẩu mới phải từ 8 ký tự trở lên")};
+    if (texts.confirmation != texts.fresh)
+        return Refusal{sheet.confirmField(), QStringLiteral("❌ Mật khẩu xác nhận không trùng khớp")};
+    return std::nullopt;
+}
+
+// Shows below the new password and its confirmation what is wrong so far. Gentler than the check:
+// an empty field gets no hint, nor does a confirmation that agrees as far as it is typed.
+void refreshHints(const ChangePasswordSheet &sheet) {
+    const PasswordTexts texts = readTexts(sheet);
+    const qsizetype missing = kMinPasswordLength - texts.fresh.size();
+    const bool tooShort = !texts.fresh.isEmpty() && missing > 0;
+    sheet.newField()->setError(tooShort ? QStringLiteral("Còn thiếu %1 ký tự").arg(missing) : QString());
+    const bool differs = !texts.confirmation.isEmpty() && !texts.fresh.startsWith(texts.confirmation);
+    sheet.confirmField()->setError(differs ? QStringLiteral("Chưa khớp với mật khẩu mới") : QString());
+}
 }  // namespace
 
 // Keeps a reference to `auth`, so the service must outlive the sheet.
@@ -53,6 +99,12 @@
         makeSecretField(field->lineEdit());
         column()->addWidget(field);
         connect(field, &LabeledTextField::submitted, this, &ChangePasswordSheet::trySave);
+        // Any field's edit refreshes both hints, since the confirmation's depends on two texts.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            // The message spoke of the texts before this edit.
+            m_error->setText(QString());
+            refreshHints(*this);
+        });
     }
     m_error->setColor(Palette::errorBright);
     m_error->setPixelSize(TextSize::label);
@@ -82,26 +134,16 @@
 }
 
 QCoro::Task<> ChangePasswordSheet::save() {
-    const QString current = m_current->text().trimmed();
-    const QString fresh = m_new->text().trimmed();
-    const QString confirmation = m_confirm->text().trimmed();
-    if (current.isEmpty()) {
-        m_error->setText(QStringLiteral("❌ Vui lòng nhập mật khẩu hiện tại"));
-        co_return;
-    }
-    // Counts after trimming: seven letters and a trailing space are refused, eight letters pass.
-    if (fresh.size() < 8) {
-        m_error->setText(QStringLiteral("❌ Mật khẩu mới phải từ 8 ký tự trở lên"));
-        co_return;
-    }
-    if (confirmation != fresh) {
-        m_error->setText(QStringLiteral("❌ Mật khẩu xác nhận không trùng khớp"));
+    const PasswordTexts texts = readTexts(*this);
+    if (const std::optional<Refusal> refusal = firstRefusal(*this, texts)) {
+        m_error->setText(refusal->message);
+        refusal->field->lineEdit()->setFocus();
         co_return;
     }
     const AwaitGuard guard(this);
-    // The previous error stays until it is replaced or the sheet closes.
+    // The previous error stays until it is replaced, the user edits a field or the sheet closes.
     setSaving(true);
-    const QJsonObject answer = co_await m_auth.changePassword(fresh, current);
+    const QJsonObject answer = co_await m_auth.changePassword(texts.fresh, texts.current);
     // The guard is tested first because stillShown() reads `this`, which may no longer exist after
     // the wait.
     if (!guard || !stillShown()) co_return;
@@ -117,7 +159,8 @@
         co_return;
     }
     m_error->setText(QStringLiteral("❌ ") + answer.value(QStringLiteral("message")).toString());
-    // Lets the user correct the texts and try again.
+    // Lets the user correct the texts and try again; the first edit of a field clears the message
+    // set above.
     setSaving(false);
 }
 
